The kill test for the journal picks its 20 moments by the clock alone, spread evenly over the session. The script's large pastes, which are put in by one edit and taken out by the next and make the journal compact itself, are hit only by luck. They are the riskiest writes in the session. The test should also kill the child right around a sample of those pastes: just before one, with it in, and just after it is taken out. Those kills should meet the same standard of recovered text as the timed ones.

The timed test measures one whole run as `runMs` and then kills a fresh child after `runMs * 1000 * (moment + 1) / 21` microseconds, for 20 values of `moment`. That spreads the kills well over the session, but it ties them to time and not to what the child is doing. Nothing in the loop knows which edit is being written when SIGKILL arrives.

This matters because the edits are not alike. The script in `JournalScript` makes 3000 edits, most of them a few characters. The 50th of every hundred pastes `kPaste` bytes (200 KiB) and the next one takes them out again, which also makes the journal compact itself. A long record being written and a journal being replaced are the states in which a crash is most likely to expose a mistake, and they make up a small part of the session.

A worked example shows how easily the clock misses them. If the child went through its 3000 edits at an even pace, the kills would fall at multiples of 3000 / 21, which is about 143 edits, whatever `runMs` is. Within their hundreds they would land near edits 43, 86, 29, 71, 14, 57 and 0, and then repeat. None of those is 49, 50 or 51. The real pace is certainly not even, since a large paste probably takes longer to write, so some timed kills may hit one. The test neither aims for that nor ensures it.

The child already gives me a better trigger than the clock. It prints the count of edits as it goes, and `reported()` relies on those lines. So I can read its output until a chosen count appears and kill it then. I add `readUntil` to `Child` for this. It reads one byte at a time, as `start` in `ChildProgram` does, and appends each byte to `output`, so `finish()` and `reported()` still see everything the child printed.

I do not call `reported()` after each line to decide when to stop, because it splits the whole output every time. By edit 2450 that would be thousands of splits of a growing buffer, and the delay would push the kill further past the edit I aim at. Keeping only the current line and comparing its number is cheap. I compare with `>=`, so the wait also ends if a count is ever skipped. If the output ends first, `readUntil` returns false and the test fails on that directly.

I also considered more timed moments, such as 200 in place of 20. That would raise the chance of hitting a paste, but it would multiply the running time by about ten and still promise nothing. Stopping the child at an exact edit would be more precise, but it would need a change in the child program and would no longer be a kill at an arbitrary instant of its work.

The positions of the pastes should not be written into the test as 50, 150 and so on, because the script decides them. `stateDigests` already goes through every edit, so it can note the ones whose inserted text is `kPaste` bytes long. I give it an optional pointer to a list and record `i + 1`, because the digest at index `i + 1` is the text after that edit. The timed test's call passes nothing and gets the digests it gets today. The new test replays the script once more for its own list, and I accept that cost to keep the two tests independent.

For a paste at edit 50, the new test waits for counts 49, 50 and 51 in three separate children. Count 49 means the paste is next, count 50 means it is in and its removal is next, and count 51 means it has just gone. Taking every sixth paste gives edits 50, 650, 1250, 1850 and 2450, so there are 15 kills. Together these children run for about six full sessions, against about ten for the timed loop, so the whole test stays affordable while still covering early and late journals.

The kill cannot be exact. The child keeps running while the test reads the line and sends the signal, so a child aimed at 49 may have reported 50 or 52 by the time it dies. That is harmless to the check, because the expected text comes from `reported()` after `finish()` has drained the pipe, not from the count I waited for. If the child has reported 51, the journal must give `states[51]` or `states[52]`, and anything else fails. The summary line shows where each kill really landed.

Both tests need the same verdict, so I move it from the loop into `killAndCheck`. A `QVERIFY2` inside a helper would return only from the helper and let the loop go on, so the function returns a description of what is wrong, or an empty string, and each test verifies that. The rule itself does not change: the text matches the reported count, or the next one when the kill came between writing an edit and saying so.

The helper takes a `when` string that fills the place where the milliseconds stood. For the timed loop this is "%1 ms", so a failure still reads "killed at 100 ms after 140 edits: the journal gives another text", and an outcome still reads "100 ms: 140" or "100 ms: 140+1". The new test passes "edit 49" and the like, which gives "killed at edit 49 after 50 edits: the journal gives another text" if it ever fails.

What the new test pins down is that recovery holds at the session's heaviest writes, not just wherever the clock happens to fall. It also asserts that the list of pastes is not empty. Without that, a later change to the script could leave the loop with nothing to do, and the test would pass without killing a single child. The comment at the top of the file has to mention the pastes as well, since it speaks only of the 20 moments.

@@ -1,5 +1,6 @@
 // Kills a process that journals a scripted editing session (journal_child)
-// at 20 moments from its start to its end. Each time, the journal it leaves
+// at 20 moments from its start to its end, and around its large pastes, which
+// make the journal compact itself. Each time, the journal it leaves
 // gives back exactly the text as of the last edit it had written out: never
 // less, never a text that no prefix of the edits makes.
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The digest of the text after each number of edits, 0 to all of them.
-QList<QByteArray> stateDigests()
+// The digest of the text after each number of edits, 0 to all of them; and
+// in pastes, when given, which edits (counted from 1) are the large pastes.
+QList<QByteArray> stateDigests(QList<int> *pastes = nullptr)
 {
     QList<QByteArray> digests;
     QByteArray text = JournalScript::base();
@@ -31,6 +33,8 @@
     JournalScript script;
     for (int i = 0; i < JournalScript::kEdits; ++i) {
         const ScriptEdit edit = script.next(text);
+        if (pastes && edit.text.size() == JournalScript::kPaste)
+            *pastes << i + 1;
         text.replace(edit.start, edit.end - edit.start, edit.text);
         digests << digest(text);
     }
@@ -40,6 +44,24 @@
 // journal_child, and the last count of edits it printed whole.
 struct Child : ChildProgram {
     bool start(const QString &folder) { return ChildProgram::start(QUILLORA_JOURNAL_CHILD, folder); }
+    // Reads its output until it has reported that many edits; false when it
+    // ended before.
+    bool readUntil(int edits)
+    {
+        QByteArray line;
+        char c = 0;
+        while (read(out, &c, 1) == 1) {
+            output += c;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (line.toInt() >= edits)
+                return true;
+            line.clear();
+        }
+        return false;
+    }
     int reported() const
     {
         const QList<QByteArray> lines = output.split('\n');
@@ -84,6 +106,29 @@
     return digest(box.text());
 }
 
+// Kills the child and reads its journal back. Empty when that gives the text
+// as of the last edit written out, which is then noted in outcomes; otherwise
+// what is wrong.
+QString killAndCheck(Child &child, const QString &folder, const QList<QByteArray> &states, const QString &when,
+                     QStringList &outcomes)
+{
+    kill(child.pid, SIGKILL);
+    child.finish();
+    const int reported = child.reported();
+    QString problem;
+    const QByteArray got = recoveredDigest(folder, problem);
+    if (!problem.isEmpty())
+        return problem;
+    // As of the last edit written out: the one it reported, or the
+    // next when the kill came between writing it and saying so.
+    const bool asReported = got == states[reported];
+    const bool oneMore = reported < JournalScript::kEdits && got == states[reported + 1];
+    if (!asReported && !oneMore)
+        return QStringLiteral("killed at %1 after %2 edits: the journal gives another text").arg(when).arg(reported);
+    outcomes << QStringLiteral("%1: %2%3").arg(when).arg(reported).arg(oneMore && !asReported ? "+1" : "");
+    return {};
+}
+
 } // namespace
 
 class TestKillJournal : public QObject {
@@ -115,22 +160,33 @@
             Child child;
             QVERIFY(child.start(dir.path()));
             usleep(useconds_t(delayUs));
-            kill(child.pid, SIGKILL);
-            child.finish();
-            const int reported = child.reported();
-            const QByteArray got = recoveredDigest(dir.path(), problem);
+            problem = killAndCheck(child, dir.path(), states, QStringLiteral("%1 ms").arg(delayUs / 1000), outcomes);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            // As of the last edit written out: the one it reported, or the
-            // next when the kill came between writing it and saying so.
-            const bool asReported = got == states[reported];
-            const bool oneMore = reported < JournalScript::kEdits && got == states[reported + 1];
-            QVERIFY2(asReported || oneMore,
-                     qPrintable(QStringLiteral("killed at %1 ms after %2 edits: the journal gives another text")
-                                    .arg(delayUs / 1000)
-                                    .arg(reported)));
-            outcomes << QStringLiteral("%1 ms: %2%3").arg(delayUs / 1000).arg(reported).arg(oneMore && !asReported ? "+1" : "");
         }
         qInfo("session %lld ms; killed at, edits recovered: %s", runMs, qPrintable(outcomes.join(QStringLiteral(", "))));
+    }
+
+    void killedAroundLargePastes()
+    {
+        QList<int> pastes;
+        const QList<QByteArray> states = stateDigests(&pastes);
+        QVERIFY(!pastes.isEmpty());
+
+        // Just before a paste, with it in, and just after it is taken out
+        // again; every sixth paste is enough to span the session.
+        QStringList outcomes;
+        for (qsizetype i = 0; i < pastes.size(); i += 6) {
+            for (int edits = pastes[i] - 1; edits <= pastes[i] + 1; ++edits) {
+                QTemporaryDir dir;
+                Child child;
+                QVERIFY(child.start(dir.path()));
+                QVERIFY(child.readUntil(edits));
+                const QString when = QStringLiteral("edit %1").arg(edits);
+                const QString problem = killAndCheck(child, dir.path(), states, when, outcomes);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        qInfo("killed at, edits recovered: %s", qPrintable(outcomes.join(QStringLiteral(", "))));
     }
 };
 
